`activate` and `recoverFocus` choose a window under the window system's lock, but release the lock before the focus moves. Another thread can act in between. A control destroyed at that moment makes `activate` do nothing, although its top-level window could still be activated. A window that has just taken the focus can lose it again to a recovery decided before that. The choice and the change of focus should be one step that no other thread can interrupt. Messages should still be sent with the lock released, in today's order, and `setFocus` should behave as it does now.

The weakness is in how the three functions are layered. `setFocus` takes the lock, validates its handle, changes `system.focus` and `system.active`, releases the lock and then sends the messages. `activate` and `recoverFocus` take the same lock to decide which window should get the focus, but they call `lock.unlock()` and then go through `setFocus`, which locks again. Between the two holds, the decision exists only as an `HWND` in a local variable, and nothing keeps it true.

In `recoverFocus` there are even two such gaps when it finds a candidate. It releases the lock and calls `activate`, which locks, works out a target, releases again and calls `setFocus`. That makes three separate holds for one logical operation. Windows belong to the threads that created them, and the layer is written for several threads, so another thread can run in either gap.

Take `activate` first. Suppose the top-level window is 0x00010001, its `lastFocus` is the showing control 0x00010002, and the focus is currently in some other top-level window. The present code sets `target` to 0x00010002 and unlocks. If another thread destroys that control now, `setFocus` gets nothing from `findReal` and returns false. `activate` ignores that result, so the frame 0x00010001 is not activated at all, although it still exists and would have been the correct fallback.

With the choice and the change under one lock, that input has two possible outcomes, and both are sound. If the control is destroyed first, `system.find` returns null for it and the frame itself takes the focus. If the activation comes first, the control gets the focus, and its destruction afterwards is an ordinary loss of focus; the window lifetime code already calls `recoverFocus` for that.

`recoverFocus` can do more harm. Suppose the only showing window, 0x00010001, has just been hidden while it held the focus. Both `focusStays` and `activeStays` are false, the search finds no candidate, and `next` stays `NULLHANDLE`. The lock is released, and another thread shows window 0x00010003 and gives it the focus. Then the pending `setFocus(NULLHANDLE)` runs, clears the focus and sends 0x00010003 a `WM_ACTIVATE` with FALSE. When everything happens in one hold, the other thread sets its focus either before the recovery, which then sees that the focus stays, or after it, and in both cases 0x00010003 keeps the focus.

I could patch the symptoms instead. `activate` could retry when `setFocus` returns false, and `recoverFocus` could check again before clearing the focus. A retry does not help the second case, because clearing the focus never fails, and each check made in a separate hold leaves a smaller gap of the same kind. A recursive mutex would let the functions nest, but `setFocus` must really release the lock before it sends messages, and an outer hold would defeat that.

So I split the work of `setFocus` where it already divides naturally. The part that changes state becomes `moveFocus`, which expects the lock to be held and takes a `Window *` instead of a handle. The part that sends messages becomes `announceFocusChange`, which releases the lock it is given and then notifies. Between them travels a small `FocusChange` with the old and new focus and the old and new active window, which is all that the messages need. Passing the lock by reference follows `deliverSentMessage`, which also releases its caller's lock while a procedure runs.

The choice of the control inside a top-level window moves to `focusTargetIn`, since `activate` and `recoverFocus` both need it under their own lock. The present code lets the remembered control overwrite the frame and then lets the current focus overwrite both. I return early in the reverse order, current focus first, then the remembered control, then the frame, and this gives the same precedence. The remembered control must still be showing, while the current focus is still not tested for that, because changing this would be a separate decision.

Holding a `Window *` between the choice and the change is safe only because the lock is not released in between. It is therefore important that `moveFocus` runs before `announceFocusChange` unlocks. In `announceFocusChange(lock, moveFocus(system, window))` the argument is fully evaluated before the body of the called function starts, so the order is guaranteed. After the unlock only handles are used, as they are today.

The case where nothing changes needs care. Today `setFocus` returns true early when both focus and active window stay the same, after it has updated `lastFocus`. In the new form `moveFocus` returns a `FocusChange` with equal pairs before it touches the z-order or calls `noteChange`. `announceFocusChange` then releases the lock, finds neither an activation nor a focus change, and sends nothing, so `display::windowsChanged` is not called either.

The validation stays in `setFocus`: an unknown handle or an object window still gives false, and `NULLHANDLE` or `HWND_DESKTOP` still clears the focus. The other two functions do not need it, because they hold live windows inside a top-level window. `recoverFocus` did rely on `activate` to reject an owner whose topmost ancestor is not a top-level window, so it now tests `isTopLevel` itself. Such an owner, if it ever got that far, used to end the recovery without effect; now the search through the desktop's children goes on, which is what the function promises when the owner cannot take the focus.

The order of messages does not change. Deactivation goes before activation, both go before `WM_SETFOCUS`, and the old window comes first in each pair. The receiving procedures can still call back into the window system, since the lock is free before the first `notifyWindow`. Two threads that change the focus one right after the other can still have their messages interleave, exactly as two plain `setFocus` calls can now, because the lock cannot be held while procedures run.

On the cost side, the lock is now held for the choice and the change together, but that is a few lookups and at most one move in the child list. It also replaces the repeated locking and repeated lookups of the same window. The signatures in `focus.h` stay as they are, so the input, dialog and window position code that calls these functions needs no change.

For tests, the single-threaded behaviour can be pinned exactly: activating a frame returns the focus to its remembered control, falls back to the frame when that control is hidden, and sends the messages in the stated order. The interleavings are harder to force. A test could have one thread repeatedly hide its window while another shows a window and focuses it, and then check that the second window still has the focus after both finish. Such a test can only fail by chance on the present code, so the real guarantee is structural: each of the three functions takes the lock once and releases it only when the change is complete.

@@ -30,23 +30,34 @@
     return isShowing(system, topLevel) && !(topLevel.style & WS_DISABLED);
 }
 
-} // namespace
+// The focus and the active window before and after a change, for the messages that follow it.
+struct FocusChange {
+    HWND oldFocus;
+    HWND newFocus;
+    HWND oldActive;
+    HWND newActive;
+};
 
-// Changes focus and active window under the lock, and sends WM_ACTIVATE and WM_SETFOCUS only after
-// releasing it, since the receiving procedures may call back into the window system.
-bool setFocus(HWND hwnd)
+// Under the lock: the window that takes the focus when topLevel is activated. The current focus
+// wins over the remembered control when it is already inside topLevel.
+Window &focusTargetIn(WindowSystem &system, Window &topLevel)
 {
-    WindowSystem &system = windowSystem();
-    Lock lock(system.mutex);
-    Window *window = nullptr;
-    // NULLHANDLE and HWND_DESKTOP both clear the focus; an unknown handle or an object window is
-    // refused with false.
-    if (hwnd != NULLHANDLE && hwnd != HWND_DESKTOP) {
-        window = system.findReal(hwnd);
-        if (!window || isObjectWindow(system, *window))
-            return false;
+    if (Window *focused = system.find(system.focus)) {
+        if (topLevelOf(system, *focused) == &topLevel)
+            return *focused;
     }
-    const HWND newFocus = window ? hwnd : NULLHANDLE;
+    if (Window *last = system.find(topLevel.lastFocus)) {
+        if (topLevelOf(system, *last) == &topLevel && isShowing(system, *last))
+            return *last;
+    }
+    return topLevel;
+}
+
+// Changes focus and active window; a null window clears both. The caller holds the lock, and has
+// held it since it chose the window, so that no other thread comes between choice and change.
+FocusChange moveFocus(WindowSystem &system, Window *window)
+{
+    const HWND newFocus = window ? window->handle : NULLHANDLE;
     const HWND oldFocus = system.focus;
     // An active handle whose window is gone counts as none, so no deactivation is sent to it.
     const HWND oldActive = system.find(system.active) ? system.active : NULLHANDLE;
@@ -55,14 +66,23 @@
     // Remembered even when nothing else changes, so a later activate returns the focus here.
     if (top)
         top->lastFocus = newFocus;
+    const FocusChange change{oldFocus, newFocus, oldActive, newActive};
     if (newFocus == oldFocus && newActive == oldActive)
-        return true;
+        return change;
     system.focus = newFocus;
     system.active = newActive;
-    const bool activation = newActive != oldActive;
-    if (activation && newActive != NULLHANDLE)
+    if (newActive != oldActive && newActive != NULLHANDLE)
         bringToTop(system, newActive);
     system.noteChange();
+    return change;
+}
+
+// Releases the lock and only then sends WM_ACTIVATE and WM_SETFOCUS, since the receiving
+// procedures may call back into the window system. A change that changed nothing sends nothing.
+void announceFocusChange(Lock &lock, const FocusChange &change)
+{
+    const auto [oldFocus, newFocus, oldActive, newActive] = change;
+    const bool activation = newActive != oldActive;
     lock.unlock();
 
     // Deactivation goes before activation, and both go before the focus messages, with the old
@@ -81,6 +101,23 @@
     }
     if (activation)
         display::windowsChanged();
+}
+
+} // namespace
+
+bool setFocus(HWND hwnd)
+{
+    WindowSystem &system = windowSystem();
+    Lock lock(system.mutex);
+    Window *window = nullptr;
+    // NULLHANDLE and HWND_DESKTOP both clear the focus; an unknown handle or an object window is
+    // refused with false.
+    if (hwnd != NULLHANDLE && hwnd != HWND_DESKTOP) {
+        window = system.findReal(hwnd);
+        if (!window || isObjectWindow(system, *window))
+            return false;
+    }
+    announceFocusChange(lock, moveFocus(system, window));
     return true;
 }
 
@@ -94,20 +131,7 @@
     // window.
     if (!top || !isTopLevel(*top))
         return;
-    HWND target = top->handle;
-    if (Window *last = system.find(top->lastFocus)) {
-        if (topLevelOf(system, *last) == top && isShowing(system, *last))
-            target = last->handle;
-    }
-    // The current focus wins over the remembered control when it is already inside this top-level
-    // window.
-    const HWND current = system.focus;
-    if (Window *focused = system.find(current)) {
-        if (topLevelOf(system, *focused) == top)
-            target = current;
-    }
-    lock.unlock();
-    setFocus(target);
+    announceFocusChange(lock, moveFocus(system, &focusTargetIn(system, *top)));
 }
 
 void recoverFocus(HWND formerOwner)
@@ -123,22 +147,20 @@
     if (focusStays && activeStays)
         return;
 
-    HWND next = NULLHANDLE;
+    Window *next = nullptr;
     if (Window *owner = system.find(formerOwner)) {
-        if (Window *top = topLevelOf(system, *owner); top && canBeActive(system, *top))
-            next = top->handle;
+        Window *top = topLevelOf(system, *owner);
+        if (top && isTopLevel(*top) && canBeActive(system, *top))
+            next = top;
     }
     const auto &order = system.desktop().children;
     // Failing the former owner, the desktop's children are searched from the top of the z-order.
-    for (auto at = order.rbegin(); next == NULLHANDLE && at != order.rend(); ++at) {
-        if (const Window *candidate = system.find(*at); candidate && canBeActive(system, *candidate))
-            next = *at;
+    for (auto at = order.rbegin(); !next && at != order.rend(); ++at) {
+        if (Window *candidate = system.find(*at); candidate && canBeActive(system, *candidate))
+            next = candidate;
     }
-    lock.unlock();
-    if (next != NULLHANDLE)
-        activate(next);
-    else
-        setFocus(NULLHANDLE);
+    Window *target = next ? &focusTargetIn(system, *next) : nullptr;
+    announceFocusChange(lock, moveFocus(system, target));
 }
 
 } // namespace os2::pm
